Connection strings are often written with unspaced key names such as DataSource, InitialCatalog or MinPoolSize. Today the parser takes that form for a few keys only: TrustServerCertificate and PersistSecurityInfo work, but DataSource and PacketSize fail the whole string as unknown keys. Please make every key of several words work both with its usual spaces and with none of them, in any ASCII case, whether we act on the key or accept and drop it. Spellings that work today must keep working, and a key with only some of its spaces, or with extra ones, must still be rejected.

The parser lowercases each key with lower and then compares the result with string literals, one branch per setting. A spelling is therefore accepted only if somebody wrote that exact literal. For some keys both forms are written out: trustservercertificate sits beside trust server certificate, and hostnameincertificate beside host name in certificate. For data source, initial catalog, user id, integrated security, application name, connect timeout and packet size, only the spaced form exists.

The list in is_ignored_key has the same unevenness. It holds both persist security info and persistsecurityinfo, and both connect retry count and connectretrycount. However, min pool size, command timeout, workstation id and several others appear only with spaces. The comment there says that the two spellings are listed separately, so each missing entry is simply a pair that nobody completed. A user cannot guess which keys tolerate the short form.

A concrete case is DataSource=db;InitialCatalog=sales. Under the present lines the first key becomes datasource, which equals none of server, data source, address, addr or network address. It matches no later branch and is not on the ignored list either, so the whole parse fails on a string whose meaning is plain. With the new matching, datasource is recognised as data source, its value goes through parse_server, and initialcatalog then sets config.database to sales.

The ignored keys matter just as much, because one unknown key fails the parse even when its value would have been dropped. Data Source=db;MinPoolSize=5 fails today because of a setting that this client does nothing with, while Data Source=db;PersistSecurityInfo=true passes that check. After the change both are accepted, and the pool size is dropped exactly as Min Pool Size=5 is now.

The smallest change would be to write the missing unspaced literals next to the spaced ones. That fixes today's gaps but keeps their cause, since the next key of several words again needs two entries and one is easily forgotten. I prefer to write each such key once, with its spaces, and let the comparison accept both forms. The spaced spelling has to be the stored one, because the spaces cannot be recovered from the unspaced one.

Another option is to strip all blanks from the incoming key before comparing. It needs even less code, but it is too loose: pass word would become password, and data sour ce would become datasource. Those are typing mistakes that fail today, and they should go on failing. So is_key takes the lowercased key and one spelling, and returns true if they are equal or if the key equals the spelling with its spaces skipped. The spaces are skipped in the spelling only, never in the key.

That rule settles the odd inputs. For datasource, the loop walks over data source, passes over the space, matches all ten letters and ends exactly at the end of the key. For a key with two spaces between data and source, the first comparison fails, and the loop then finds a space where it expects an s, so the key stays unknown. A partly spaced key such as connect retrycount fails in the same way. A key that is too short is caught by the size check inside the loop, and one that is too long by the final comparison of i with key.size().

Most branches accept several names, so a second helper, is_any_key, takes a list of spellings and asks is_key about each. The same helper serves is_ignored_key, where the doubled entries shrink to one each. I have to be careful there, because dropping a pair by mistake would break a string that works today. Every unspaced entry in the current list has a spaced partner, so keeping only the spaced ones preserves what is accepted. The list parameter is a std::initializer_list, which calls for its own standard header. The algorithm header stays in use through std::any_of.

Keys of a single word gain nothing from this, so the comparison for password and pwd can stay a plain equality. The name trusted_connection contains an underscore rather than a space, so is_key matches it only as it stands. I also see no new ambiguity between settings: networkaddress remains distinct from network, and userid from user and userinstance, because the whole key must be consumed for a match.

Error messages need a short look. The branches for the trust flag and the timeout pass pair.key on, so a bad value is reported under the spelling that the user wrote. The packet size branch has a fixed text instead: PacketSize=100 will give Invalid value for key 'packet size'. I leave that text alone, since callers may already depend on it, but the comment above it says only that the key is in lowercase. It should now say that the message names the key as packet size however it was written. The comment on the ignored list and the overview at the top need the same kind of correction.

For callers the function keeps its signature and its result type. The settings code passes its text straight to parse_connection_string, so it gains the new spellings without any change of its own. The only difference it can notice is that some strings which used to be refused now parse, or are refused with a different message. Both forms also count as the same key, so in DataSource=a;Data Source=b the later value wins, just as for any other repeated key.

A test should pin down one unspaced form for each setting that gains it, checking the resulting field and not merely that the parse succeeds. It should include a mixed-case key, a few ignored keys such as MinPoolSize and WorkstationID, and the spaced forms beside them. On the other side, it should check that a doubled space, a partly spaced key and pass word are still refused. PacketSize=100 is worth a case too, because it shows that the range check applies to the new spelling and that the message keeps its wording.

@@ -3,13 +3,15 @@
  * the text into trimmed key/value pairs and reports bad syntax with the byte index where it
  * starts. parse_connection_string then lowercases each key and sends its value to the field it
  * sets, checking values through parse_server, parse_encrypt, parse_bool and parse_number. Keys on
- * the ignored list are accepted and dropped, and any other unknown key fails the whole parse. A
- * repeated key overwrites the earlier value, and the result must name a server.
+ * the ignored list are accepted and dropped, and any other unknown key fails the whole parse. Each
+ * key of several words is matched with its usual spaces or with none of them. A repeated key
+ * overwrites the earlier value, and the result must name a server.
  */
 #include "platform/tds/connection_string.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,23 +209,40 @@
     return success();
 }
 
+// True when the lowercased key is the given spelling, either as it stands or with all its spaces
+// left out: "data source" matches "data source" and "datasource". Spaces are skipped in the
+// spelling only, so a key with extra, misplaced or only some of the spaces does not match.
+bool is_key(std::string_view key, std::string_view spelling) {
+    if (key == spelling) return true;
+    std::size_t i = 0;
+    for (char c : spelling) {
+        if (c == ' ') continue;
+        if (i == key.size() || key[i] != c) return false;
+        ++i;
+    }
+    return i == key.size();
+}
+
+// True when the key matches any of the spellings, which are lowercase and written with spaces.
+bool is_any_key(std::string_view key, std::initializer_list<std::string_view> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [key](std::string_view spelling) { return is_key(key, spelling); });
+}
+
 // Keys we accept but whose values do not change what this client does.
 bool is_ignored_key(const std::string& key) {
-    // Keys are compared after lowercasing, so every entry is lowercase, and the spaced and
-    // unspaced spellings of a key are listed separately.
-    static const char* const keys[] = {
-        "persist security info", "persistsecurityinfo", "pooling", "min pool size", "max pool size",
-        "multipleactiveresultsets", "multiple active result sets", "command timeout", "application intent",
-        "applicationintent", "multisubnetfailover", "multi subnet failover", "workstation id", "wsid",
+    // Keys are compared after lowercasing, so every entry is lowercase. A key of several words is
+    // listed once, with its spaces; is_any_key accepts the unspaced spelling too.
+    return is_any_key(key, {
+        "persist security info", "pooling", "min pool size", "max pool size", "multiple active result sets",
+        "command timeout", "application intent", "multi subnet failover", "workstation id", "wsid",
         "current language", "language", "failover partner", "column encryption setting",
-        "transparentnetworkipresolution", "transparent network ip resolution", "connect retry count",
-        "connectretrycount", "connect retry interval", "connectretryinterval", "load balance timeout",
-        "connection lifetime", "replication", "user instance", "enlist", "type system version",
-        "asynchronous processing", "async", "pool blocking period", "poolblockingperiod", "context connection",
-        "attestation protocol", "enclave attestation url", "ip address preference", "ipaddresspreference",
+        "transparent network ip resolution", "connect retry count", "connect retry interval",
+        "load balance timeout", "connection lifetime", "replication", "user instance", "enlist",
+        "type system version", "asynchronous processing", "async", "pool blocking period",
+        "context connection", "attestation protocol", "enclave attestation url", "ip address preference",
         "server certificate", "server spn", "failover partner spn", "network library", "network", "net",
-        "connection reset"};
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+        "connection reset"});
 }
 
 }  // namespace
@@ -238,8 +257,7 @@
         // error messages.
         const std::string key = lower(pair.key);
         const std::string& value = pair.value;
-        if (key == "server" || key == "data source" || key == "address" || key == "addr" ||
-            key == "network address") {
+        if (is_any_key(key, {"server", "data source", "address", "addr", "network address"})) {
             // The value is parsed into a fresh config and all three parts are copied. A later
             // server key therefore replaces the earlier port and instance too, even if it names
             // neither.
@@ -249,9 +267,9 @@
             config.port = server.port;
             config.instance = server.instance;
             has_server = true;
-        } else if (key == "database" || key == "initial catalog") {
+        } else if (is_any_key(key, {"database", "initial catalog"})) {
             config.database = value;
-        } else if (key == "user id" || key == "uid" || key == "user") {
+        } else if (is_any_key(key, {"user id", "uid", "user"})) {
             config.user = value;
         } else if (key == "password" || key == "pwd") {
             config.password = value;
@@ -259,11 +277,11 @@
             auto mode = parse_encrypt(value);
             if (!mode) return std::move(mode).error();
             config.encrypt = *mode;
-        } else if (key == "trustservercertificate" || key == "trust server certificate") {
+        } else if (is_key(key, "trust server certificate")) {
             auto flag = parse_bool(pair.key, value);
             if (!flag) return std::move(flag).error();
             config.trust_server_certificate = *flag;
-        } else if (key == "integrated security" || key == "trusted_connection") {
+        } else if (is_any_key(key, {"integrated security", "trusted_connection"})) {
             // "sspi" in any case counts as true, besides the boolean words.
             if (lower(value) == "sspi") {
                 config.integrated_security = true;
@@ -272,21 +290,21 @@
                 if (!flag) return std::move(flag).error();
                 config.integrated_security = *flag;
             }
-        } else if (key == "application name" || key == "app") {
+        } else if (is_any_key(key, {"application name", "app"})) {
             config.application_name = value;
-        } else if (key == "connect timeout" || key == "connection timeout" || key == "timeout") {
+        } else if (is_any_key(key, {"connect timeout", "connection timeout", "timeout"})) {
             // The bound is the largest int, so the cast below cannot change the value.
             auto seconds = parse_number(pair.key, value, 2147483647);
             if (!seconds) return std::move(seconds).error();
             config.connect_timeout_seconds = static_cast<int>(*seconds);
-        } else if (key == "hostnameincertificate" || key == "host name in certificate") {
+        } else if (is_key(key, "host name in certificate")) {
             config.host_name_in_certificate = value;
         } else if (key == "authentication") {
             config.authentication = value;
-        } else if (key == "packet size") {
+        } else if (is_key(key, "packet size")) {
             auto size = parse_number(pair.key, value, 32768);
-            // Sizes outside 512 to 32768, and non-numbers, all get one message with the key in
-            // lowercase.
+            // Sizes outside 512 to 32768, and non-numbers, all get one message, which names the key
+            // as 'packet size' however it was written.
             if (!size || *size < 512) return Error("Invalid value for key 'packet size'.");
             config.packet_size = static_cast<std::uint32_t>(*size);
         } else if (!is_ignored_key(key)) {
